When the modem editor's input sweep fails, its message says only that the stored modems, Current_Modem or the boxes differ. The other differences come with both values. The sweep also stops at the first failing point, so nobody learns whether the later points fail too, and a row with no point to try passes without testing anything.

A failing row should report each failing point, with the modem fields and box texts that differ, both values given. A failure at one point must not disturb the next, and a row without any point should fail.

The sweep compares two Outcome values and turns the result into a list of short texts. For open, Abort_Flag, the guards, the new mode and the name shown, each text carries both values. For the stored modems, Current_Modem and the boxes it carries a bare label. Those three matter most in a save or an erase, because they tell what reached the data file and what the user was told. They are also the three where the message leaves the reader to start a debugger.

Take a point in the save row where the refused input somehow makes the save lose the second initialisation string. Suppose this happens at point 3 and nothing else differs. The present message is "point 3, input refused: stored modems". With the new lines it reads "point 3, input refused: stored modems Hayes (Init_String[1] '' / 'AT&C1')". The first value is what the run gave and the second is what was expected, the same order the existing texts use, since Differences is called on the result of the run.

The records are held as QByteArray, which suits the comparison, and I keep it that way. Comparing decoded fields instead would be weaker, because a change in the padding could slip through. So the inequality tests in Differences stay exactly as they are, and decoding happens only once a difference is known. The new text explains a difference and has no say in whether there is one. That also keeps the second comparison with Close_Kept sound, because its isEmpty test still gets one entry per differing member.

Inside one record I compare each text field with memcmp and print it trimmed of blanks. If only the padding differs, both printed values look alike, but the field is still named, which is enough to know where to look. The two pauses are printed as numbers. The reserve is different: the test's records fill it with the byte 0x5A, so printing it would add a long run of the letter Z to the line. Its name alone says that bytes the window does not show have changed.

For the list of stored modems there are two cases. If the names differ, the two name lists are the useful answer: a run in which an erase did not happen gives "[Hayes,ISDN] / [ISDN]". If the names agree, the lists have the same length and order, so I can pair the records by index and describe only the unequal ones. When the names differ I do not also compare the fields of the modems both sides share. The missing or extra record is the thing to explain first, and pairing by name would need more code than the message is worth.

Box texts keep their CR LF, as the request structure says, so a plain join could break one failure over several lines. I join them with a bar and run simplified() over the result. The texts may also contain percent signs, so both lists go into a single arg call with two arguments, where a sign in the first text cannot be taken for a placeholder.

The second weakness is the stop at the first bad point. QVERIFY2 leaves the test function, so a fault at point 2 hides whether points 3 and later are wrong as well. That pattern is often the quickest clue: one bad point suggests a single unguarded pump, while a run of bad points suggests a guard set too late. QTest::qFail records a failure without returning, and the dialog driver in the test support already uses it this way. I call it for each failing point and let the loop go on.

I considered collecting all lines and giving them to one QVERIFY2 after the loop. I prefer separate failures, because Qt Test probably formats a verify message into a buffer of fixed size, and a long joined text could lose its end. One failure per point also keeps each line short enough to read in a log.

The check that the point was reached needs the same treatment. As a QVERIFY it would end the row and silence the remaining points. It becomes a failure that names the point, followed by continue, because comparing outcomes for an input that was not given would only add a misleading second line. The check is as strict as before: a point that is not reached still fails the row.

Going on after a failure brings a new risk. The Session constructor resets Abort_Flag, but not New_Mode, Filling_Controls or Modem_Busy. If a faulty run left Modem_Busy at 1, the next session would probably refuse every click, and each later point would fail for a reason that belongs to the earlier one. I therefore reset all three beside Abort_Flag, before the form is made. A correct editor should not notice this, since every session then simply starts from the same zero values.

The last gap is a vacuous pass. points starts at 0 and takes the counter's value. If the action stopped dispatching, or the button were disabled so that the click did nothing, the loop would run zero times and the row would be green. A check that points is greater than 0 closes this. Both actions probably dispatch at least once today, because the sweep exists for exactly those moments, so I expect the check to hold in every row.

The rows and the expected outcomes stay as they are, and so does the exception for a Close that the action kept. What has to be confirmed is that all rows still pass with the program unchanged. It is also worth breaking one expectation by hand for a moment, for example the text typed before the save in one session only, to see that the message names Init_String[1] with both values and that later points are still tried.

@@ -40,6 +40,56 @@
     return QByteArray(reinterpret_cast<const char*>(&modem), sizeof modem);
 }
 
+ModemRecord Modem_Of(const QByteArray& bytes) {
+    ModemRecord modem;
+    std::memcpy(&modem, bytes.constData(), sizeof modem);
+    return modem;
+}
+
+// The fields in which two records differ, each with both values; of the reserve the name alone.
+QString Field_Differences(const QByteArray& one, const QByteArray& other) {
+    const ModemRecord a = Modem_Of(one);
+    const ModemRecord b = Modem_Of(other);
+    QStringList found;
+    const auto text = [&found](const QString& field, const auto& left, const auto& right) {
+        if (std::memcmp(left, right, sizeof left) != 0)
+            found << QStringLiteral("%1 '%2' / '%3'")
+                         .arg(field, Trim_Blanks(Get_Text(left)), Trim_Blanks(Get_Text(right)));
+    };
+    const auto number = [&found](const QString& field, qint32 left, qint32 right) {
+        if (left != right)
+            found << QStringLiteral("%1 %2 / %3").arg(field).arg(left).arg(right);
+    };
+    text(QStringLiteral("Modemname"), a.Modemname, b.Modemname);
+    text(QStringLiteral("Anwahlbefehl"), a.Anwahlbefehl, b.Anwahlbefehl);
+    for (int i = 0; i < Modem_Init_Count; ++i)
+        text(QStringLiteral("Init_String[%1]").arg(i), a.Init_String[i], b.Init_String[i]);
+    number(QStringLiteral("Kommandopause"), a.Kommandopause, b.Kommandopause);
+    number(QStringLiteral("Wahlpause"), a.Wahlpause, b.Wahlpause);
+    if (std::memcmp(a.Reserve, b.Reserve, sizeof a.Reserve) != 0)
+        found << QStringLiteral("Reserve");
+    return found.join(QStringLiteral(", "));
+}
+
+// Both lists of names where these differ, else the modems whose fields do.
+QString Stored_Differences(const QList<QByteArray>& one, const QList<QByteArray>& other) {
+    const auto names = [](const QList<QByteArray>& stored) {
+        QStringList found;
+        for (const QByteArray& modem : stored)
+            found << Trim_Blanks(Get_Text(Modem_Of(modem).Modemname));
+        return found;
+    };
+    const QStringList left = names(one);
+    const QStringList right = names(other);
+    if (left != right)
+        return QStringLiteral("[%1] / [%2]").arg(left.join(u','), right.join(u','));
+    QStringList found;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            found << QStringLiteral("%1 (%2)").arg(left[i], Field_Differences(one[i], other[i]));
+    return found.join(QStringLiteral(", "));
+}
+
 // Bytes the window never shows are not zero, so that a save that did or did not happen shows.
 ModemRecord Modem(const QString& name, const QString& init, const QString& dial) {
     ModemRecord modem;
@@ -101,11 +151,15 @@
     QStringList Differences(const Outcome& other) const {
         QStringList found;
         if (stored != other.stored)
-            found << QStringLiteral("stored modems");
+            found << QStringLiteral("stored modems %1")
+                         .arg(Stored_Differences(stored, other.stored));
         if (current_modem != other.current_modem)
-            found << QStringLiteral("Current_Modem");
+            found << QStringLiteral("Current_Modem (%1)")
+                         .arg(Field_Differences(current_modem, other.current_modem));
         if (boxes != other.boxes)
-            found << QStringLiteral("boxes");
+            found << QStringLiteral("boxes [%1] / [%2]")
+                         .arg(boxes.join(QStringLiteral(" | ")).simplified(),
+                              other.boxes.join(QStringLiteral(" | ")).simplified());
         if (open != other.open)
             found << QStringLiteral("open %1 / %2").arg(open).arg(other.open);
         if (abort != other.abort)
@@ -128,6 +182,10 @@
 public:
     Session() {
         Abort_Flag = 0;
+        // A run that failed may have left these set.
+        New_Mode = 0;
+        Filling_Controls = 0;
+        Modem_Busy = 0;
         Current_Modem = Modem(QStringLiteral("Workplace"), QStringLiteral("ATI"), "ATDT");
         Store_Two_Modems();
         ArbeitsplatzRecord = Arbeitsplatz_Defaults();
@@ -318,6 +376,7 @@
             Click(session, run.button);
             points = counting.count;
         }
+        QVERIFY2(points > 0, "the action has no point to give the input at");
         const Outcome alone = Alone(run);
         const Outcome after = Input_After(run, given);
         for (int point = 1; point <= points; ++point) {
@@ -331,19 +390,25 @@
                 reached = at.given;
             }
             Settle();
-            QVERIFY(reached);
+            // A failure does not end the sweep: each failing point is told.
+            if (!reached) {
+                QTest::qFail(qPrintable(QStringLiteral("point %1: not reached").arg(point)),
+                             __FILE__, __LINE__);
+                continue;
+            }
             const Outcome got = session.Result();
             QStringList differences = got.Differences(accepted ? after : alone);
             // A Close the action kept tells and asks nothing more.
             if (!differences.isEmpty() && accepted && given == Input::Close && !got.open &&
                 got.Differences(Close_Kept(run, got.boxes.size())).isEmpty())
                 differences.clear();
-            QVERIFY2(
-                differences.isEmpty(),
-                qPrintable(QStringLiteral("point %1, input %2: %3")
-                               .arg(point)
-                               .arg(accepted ? QStringLiteral("taken") : QStringLiteral("refused"),
-                                    differences.join(QStringLiteral("; ")))));
+            if (!differences.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("point %1, input %2: %3")
+                                            .arg(point)
+                                            .arg(accepted ? QStringLiteral("taken")
+                                                          : QStringLiteral("refused"),
+                                                 differences.join(QStringLiteral("; ")))),
+                             __FILE__, __LINE__);
         }
     }
 
